The person record sheet, Dr_Eleitor, has no test that prints two different people one after the other. If the second sheet kept the first person's name, vote note or photo, that mistake could go unnoticed, and one person's private data would end up on another's paper. Please cover two sheets printed in succession, checking that each shows its own person and nothing of the other's.

The nearest check on repeated printing is PrintingTheSameLayoutTwiceRunsItsCommandAfresh. It prints Dr_Profissoes, a list that takes no argument, and looks for a profession inserted between the prints. That shows the command runs again, but says nothing about a layout whose command selects one record by its argument, or about a picture handed in for one run. The test before it ends by expecting zero images in a single file, so an image left over from an earlier print in the same test is outside its reach. As far as I can tell, the record sheet has no check on a second person, though I should confirm that against the other report tests.

Two things could leak between sheets. The first is the result set: imprimir is documented to close the old one and run the command with the new parameters, and DE keeps the rows open afterwards, so stale rows are a realistic mistake. The second is the caller's additions: Relatorio promises that whatever is set on it holds for that run only. Printing person 1 with a photo and then person 2 without one exercises both promises on the same layout, which is why I prefer one test with two prints over two separate tests.

The existing esperarTextos only proves that texts are present. For this case I also need the opposite, for several texts on two outputs, so I want a counterpart, esperarAusentes, that takes the same kind of list and names each text that should not be there. Repeating EXPECT_FALSE for each text would work too, but it would give poorer failure messages unless each one also repeated the page text. The new helper needs fromUtf8 for the same reason as its neighbour: without the right decoding, an accented literal would never match, and an absence check would then pass for the wrong reason.

As an example, person 1 is Ana Prado, with the vote note visitada and a blue photo, and person 2 is Bruno Reis, with no vote row. Suppose the second print reused the first result. The present Dr_Profissoes test passes no argument, so it could not detect a command that ignored a changed one; the new test would report both "falta: Bruno Reis" and "sobra: Ana Prado". If only the photo survived, the texts would be right, but pdfImagens on the second file would give at least 1 where 0 is expected.

Absence checks are worth little unless the data really prints, so the first sheet must show its nickname, e-mail, vote status and note, and at least one image. Person 2 has no vote row, and the sheet should then print Não contactado, which guards against the joined status lingering while the name changes. Both files are written before either is read; imprimirParaPdf numbers its files, so the second print does not overwrite the first. I use invented texts such as visitada because they are unlikely to be part of a fixed caption. No program code has to change.

@@ -26,6 +26,14 @@
     // and need fromUtf8 to match accented captions such as Seção.
     for (const char *s : textos)
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << "falta: " << s << "\n" << t.toStdString();
+}
+
+void esperarAusentes(const QString &t, std::initializer_list<const char *> textos)
+{
+    // The counterpart of esperarTextos. It proves something only for texts that another print is
+    // seen to show, since a misspelt text is always absent.
+    for (const char *s : textos)
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << "sobra: " << s << "\n" << t.toStdString();
 }
 
 void esperarLinha(const QString &t, const char *padrao)
@@ -184,6 +192,29 @@
     EXPECT_EQ(pdfImagens(arquivo), 0);
 }
 
+TEST_F(Impressos, RecordSheetsInSuccessionKeepEachPersonApart)
+{
+    inserir(QStringLiteral("INSERT INTO eleitor (Cod_eleitor, Nome, Apelido, Email) VALUES"
+                           " (1, 'Ana Prado', 'Aninha', 'ana@exemplo.com'),"
+                           " (2, 'Bruno Reis', 'Bru', 'bruno@exemplo.com')"));
+    // Only the first person has a voting status, so the second sheet must not inherit it.
+    inserir(QStringLiteral("INSERT INTO Tab_Situacao_Voto (ID_Eleitor, Tipo_VOTO, Obs) VALUES (1, 2, 'visitada')"));
+    QImage foto(60, 80, QImage::Format_RGB32);
+    foto.fill(Qt::blue);
+    // The photo is set for the first print alone.
+    const QString primeira = imprimirParaPdf(QStringLiteral("Dr_Eleitor"), {QStringLiteral("1")},
+                                             [&](Relatorio &r) { r.imagem(QStringLiteral("Image1"), foto); });
+    const QString segunda = imprimirParaPdf(QStringLiteral("Dr_Eleitor"), {QStringLiteral("2")});
+    const QString t1 = pdfTexto(primeira);
+    esperarTextos(t1, {"Ana Prado", "Aninha", "ana@exemplo.com", "Certo", "visitada"});
+    esperarAusentes(t1, {"Bruno Reis", "bruno@exemplo.com"});
+    EXPECT_GE(pdfImagens(primeira), 1);
+    const QString t2 = pdfTexto(segunda);
+    esperarTextos(t2, {"Bruno Reis", "bruno@exemplo.com", "Não contactado"});
+    esperarAusentes(t2, {"Ana Prado", "Aninha", "ana@exemplo.com", "visitada"});
+    EXPECT_EQ(pdfImagens(segunda), 0);
+}
+
 TEST_F(Impressos, PrintingTheSameLayoutTwiceRunsItsCommandAfresh)
 {
     inserir(QStringLiteral("INSERT INTO profissao (desc_profissao) VALUES ('Advogado')"));
